The test that fails a paid save at each of its commands stops once the save is refused. It should also check that the refused save leaves no audit line and that trying again posts the whole request under the returned number, because that is the cashier's next step.

The paid failure test takes the row counts in `before`, performs one clean save, and then repeats the save with a failure at each command. For each failure it checks the message and that row 2 still holds "6001". It ends there, so two things go unchecked: whether the refused posting left a line in the audit trail, and whether the window can still post what it kept. A window could keep its rows on screen and still be unable to save them a second time, and this test would pass.

I count the audit table next to `before`, so the count after a failure can be compared with it. For the second try I need to know what a complete posting looks like. Writing out expected row counts for each table would duplicate knowledge of the procedures, so I take `written()` again after the clean save and call it `posted`. The loop posts the same rows, so a successful retry must reach the same counts. I also assert that `posted` differs from `before`, because otherwise a retry that writes nothing could satisfy the comparison.

The retry sets paid mode and the receipt number again, as a caller does before handing over the window. It therefore tests the kept rows and the returned number, not whether the window remembers the receipt. I switch paid mode off straight after the click, so the window does not carry it into the next round. The injected failure applies to a single command, so the second click should run undisturbed.

Suppose `counterBefore` is 100 and the posting fails. Today the iteration ends with the rows still on the table. With the new checks, the audit count must equal `audited`. The second click must then save, bring the counter to 101, and store exactly one audit line reading "SAVE ASSESSMENT LB101". If the failed save had used up its number, the retry would move the counter to 102 and the test would fail, with the failing command's text in the output.

@@ -424,9 +424,12 @@
     };
     prepare();
     const QVector<int> before = written();
+    const int audited = support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate");
     conn->clearCommandLog();
     w().cmdSave_Click(0);
     ASSERT_TRUE(w().assessmentSaved());
+    const QVector<int> posted = written();  // what a whole posting leaves, for the second tries below
+    ASSERT_NE(posted, before);
     // Up to the posting's commit; the window's reset for the next patient follows.
     int commands = 0;
     for (int i = 0; i < conn->commandLog().size(); ++i)
@@ -456,6 +459,20 @@
             "Unable to Save Data! Nothing was saved and no assessment number was used"))
             << platform.dialogs().lastMessage().prompt.toStdString();
         EXPECT_EQ(cell(2, 1), "6001");
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate"), audited) << failed.toStdString();
+        // Another try, with the receipt handed over again, posts all that the clean run posted, under
+        // the number the failed save gave back.
+        w().setPaid(true);
+        w().setOrNumber(QStringLiteral("OR-0045130"));
+        w().cmdSave_Click(0);
+        w().setPaid(false);
+        EXPECT_TRUE(w().assessmentSaved()) << failed.toStdString();
+        EXPECT_EQ(written(), posted) << failed.toStdString();
+        EXPECT_EQ(counter(), counterBefore + 1) << failed.toStdString();
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate", "Remarks = ?1",
+                                    {QStringLiteral("SAVE ASSESSMENT LB%1").arg(counterBefore + 1)}),
+                  1)
+            << failed.toStdString();
         TearDown();
     }
     SetUp();
